TsfCoreVRA reports success even when the final fit refuses the table geometry and writes no coefficients. The caller then takes whatever coef_out already held for an adapted table. Such a refusal should be reported as an error, while a table packed with overflowing coefficients should still count as success.

The last step of TsfCoreVRA calls one of two fits, FixedPoint_shadingPolyFromGainData_unpacked for a dense grid and FixedPoint_shadingSplineFromGainData_unpacked otherwise. Both return an int status, but neither status is read, and the function then returns 0 unconditionally. By their declared contract the fits return LSC_FIT_BAD_GEOMETRY when the geometry is outside their limits, and in that case they write nothing. The comment above the function promises 0 after a fit and says that the error returns all come before it, so a refusal inside the fit has no way to reach the caller.

Take a 17 x 17 table grid whose dense counts are 33 x 33 and which reaches the spline branch. The spline fit is documented to refuse dense counts that are set and differ from the grid, so it should return LSC_FIT_BAD_GEOMETRY, which is 3. Today TsfCoreVRA returns 0 and coef_out keeps its previous contents. With the status checked, it logs the grid and the dense counts and returns 1, with coef_out still unwritten. When a fit returns LSC_FIT_OVERFLOW, which is 7, the result is 0 both today and afterwards.

I compare against LSC_FIT_BAD_GEOMETRY instead of treating everything except LSC_FIT_OK as a failure. An overflow still leaves a packed table, with clamped entries from the spline fit or individual entries skipped by the polynomial fit, and rejecting it would turn usable results into errors. I could also test the geometry before the fit, but that would repeat the limits of two different fits here, and the copies could drift apart from the fits. The status already carries the answer.

Because a refusing fit writes nothing, the promise that an error leaves coef_out unwritten still holds. Only the comment's claim about where the error returns sit has to change. A test should fill the output with a known pattern, pass a geometry that the fit refuses, and expect 1 with the pattern intact. A second test should force an overflowing coefficient and expect 0 with a packed table. It remains to be checked that the callers handle a return of 1 here as they handle the earlier errors, which is probably the case since the value is the same.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// Returns 0 after a fit or a bypass and 1 on an error. The error returns all come before the fit,
-// so they leave coef_out unwritten.
+// Returns 0 after a fit or a bypass and 1 on an error. The error returns come before the fit or
+// follow a fit that refused the geometry and wrote nothing, so they leave coef_out unwritten.
 int TsfCore::TsfCoreVRA(LSC_VRA* vra, unsigned int* coef_out)
 {
     const bool dbg = TSF_CORE_DBG_SWITCH[5] != 0;
@@ -176,10 +176,14 @@
     // work is a copy, so redirecting its gain pointer does not alter spline_ for later users.
     work.gain = p_gen_tbl_area_;  // room for a dense grid, apart from the fit's input
     auto* planes = reinterpret_cast<unsigned int*>(p_vra_in_);
-    if (dense)
-        FixedPoint_shadingPolyFromGainData_unpacked(g, planes, coef_out, p_coef_work_, &work, 1);
-    else
-        FixedPoint_shadingSplineFromGainData_unpacked(g, planes, coef_out, p_coef_work_, &work, 1);
+    const int fit = dense ? FixedPoint_shadingPolyFromGainData_unpacked(g, planes, coef_out, p_coef_work_, &work, 1)
+                          : FixedPoint_shadingSplineFromGainData_unpacked(g, planes, coef_out, p_coef_work_, &work, 1);
+    // An overflow still packs the table and counts as a fit; a refused geometry writes nothing.
+    if (fit == LSC_FIT_BAD_GEOMETRY) {
+        utilLOGE(LSC_LOG_MODULE, kTag, "[VRA][Error] fit refused: grid %d x %d, dense counts %d x %d\n", g->grid_x,
+                 g->grid_y, g->grid_num_max_x, g->grid_num_max_y);
+        return 1;
+    }
     return 0;
 }
 
